Enabling or disabling a command by its id changes one menu item only, even when the same command stands in several sub-menus. The other entries then still look and act as before, so the user sees a command both available and unavailable. Both calls should reach every item in the menu tree that carries the command id. Id 0, which is no real command, should keep affecting just the first match.

EnableMenuItemOf and DisableMenuItemOf both ask FindMenuItem for an item and change kMenuItemDisabled in what comes back. FindMenuItem returns a single pointer, the first match of a depth-first search, so a second item with the same command id is never touched. That is right for reading or replacing one item's text, but disabling is a statement about the command. A program that offers the same command in two sub-menus has no way to disable both by id through a single one of these calls.

Take a bar whose first sub-menu holds an item with id 101 and flags 0, and whose second sub-menu holds another item with id 101 and flags 0x0002, which is checked. Today DisableMenuItemOf(bar, 101) leaves the flags at 0x0001 and 0x0002, so the second item can still be chosen. With the new behaviour they become 0x0001 and 0x0003, and a following EnableMenuItemOf(bar, 101) gives 0 and 0x0002. The check mark survives because only the disabled bit is touched.

I do not want to change FindMenuItem itself, because the getters and setters rely on getting one item, and so do outside callers that read a field of the result. Calling it repeatedly does not help either, since it would return the same first match each time. A separate recursive walk in the anonymous namespace fits better: it visits each item, changes the flag where the id matches, and then descends into the sub-menu whether or not the item matched. One helper with a disabled parameter serves both public functions, so they cannot drift apart, and their signatures stay as they are.

Id 0 needs care. setItem gives it to any item that receives a sub-menu, so several unrelated items can share it. If the walk treated 0 like any other id, one call could disable a whole row of sub-menu entries. I therefore keep the present result for 0, where only the first match changes. A null menu and an id that is not in the tree remain no-ops. A sub-menu that hangs under two items is walked twice, which does no harm because setting or clearing the same bit again changes nothing. One consequence is intended but noticeable: enabling a command also enables a duplicate that was disabled separately through its own flags.

The comment at the top of the file says that the enable calls find one item as the getters and setters do, so it has to be corrected as well. A test should build two sub-menus that share an id and check both items after disabling and after enabling, with a different flag set on one of them to show that it is kept. It should also check that a neighbour with another id is unchanged, and that disabling id 0 affects the first such item alone. The system menu also enables and disables items by id; its ids are probably unique within the menu, in which case it sees no difference.

@@ -1,7 +1,8 @@
 /*
- * Keeps a menu as one heap array of items that grows by one slot per append. The getters, setters
- * and enable calls first find their item, by position or by a depth-first search for the command
- * id, and then share one helper for copying or replacing. A missing item travels through as null
+ * Keeps a menu as one heap array of items that grows by one slot per append. The getters and
+ * setters first find their item, by position or by a depth-first search for the command id, and
+ * then share one helper for copying or replacing. The enable calls walk the whole tree instead and
+ * change every item with the command id. A missing item travels through as null
  * and ends in a no-op. The menu owns its array and texts but only points to sub-menus, so each
  * menu made by CreateMenu needs its own DestroyMenu.
  */
@@ -44,6 +45,31 @@
   // Without a sub-menu the command id stays, so an item that lost its id to a sub-menu does not
   // get it back here.
   if (subMenu) item->commandId = 0;
+}
+
+void setDisabled(MenuItem* item, bool disabled) {
+  if (!item) return;
+  if (disabled) {
+    item->flags |= kMenuItemDisabled;
+  } else {
+    item->flags &= ~kMenuItemDisabled;
+  }
+}
+
+// Reaches every item with the command id, since one command may stand in several sub-menus.
+void setCommandDisabled(MenuObject* menu, std::uint16_t commandId, bool disabled) {
+  // Also ends the recursion at items without a sub-menu.
+  if (!menu) return;
+  // Unrelated items share id 0, among them those with a sub-menu, so only the first one changes.
+  if (commandId == 0) {
+    setDisabled(FindMenuItem(menu, commandId), disabled);
+    return;
+  }
+  for (std::uint16_t i = 0; i < menu->count; ++i) {
+    MenuItem* item = &menu->items[i];
+    if (item->commandId == commandId) setDisabled(item, disabled);
+    setCommandDisabled(item->subMenu, commandId, disabled);
+  }
 }
 
 }  // namespace
@@ -101,11 +127,11 @@
 }
 
 void EnableMenuItemOf(MenuObject* menu, std::uint16_t commandId) {
-  if (MenuItem* item = FindMenuItem(menu, commandId)) item->flags &= ~kMenuItemDisabled;
+  setCommandDisabled(menu, commandId, false);
 }
 
 void DisableMenuItemOf(MenuObject* menu, std::uint16_t commandId) {
-  if (MenuItem* item = FindMenuItem(menu, commandId)) item->flags |= kMenuItemDisabled;
+  setCommandDisabled(menu, commandId, true);
 }
 
 int LongestItemText(const MenuObject* menu) {
